`create` can take the kubeconfig only from a file on disk. When the credentials come out of another program, such as a secret store or a decryption tool, the user has to write them to a temporary file first and remember to delete it. Let a kubeconfig path of `-` mean standard input for this command, including in a dry run. Input that is blank must stop the command with a clear error, and the 8 MiB limit must hold there as well. Other paths keep working as they do today; a file literally named `-` is then reached as `./-`.

`CreateOptions::Run` has one way to obtain the kubeconfig. It expands `context.KubeConfig` with `util::homedir::Expand`, passes the resulting path to `util::ReadWholeFile` with a limit of `8u << 20` bytes, and later hands the text to `sdk::utils::Base64Encode`. Nothing in that sequence can take bytes from anywhere but a path, so credentials produced by a pipeline must be stored on disk before this command can use them. Yet `CreateOptions` already carries `Streams`, whose `In` member is an input stream, and `Run` uses only `Streams.Out`.

The usual command-line convention for this is a path of `-`, and it fits well here because the path arrives through the merged context. No new flag is needed, and neither is a new field in `CreateOptions`, which is declared in a header that I want to leave alone. A separate switch for standard input would also raise the question of which source wins when both are given. With `-` there is a single value and a single meaning. `Validate` accepts it without any change to its logic, because it only tests that `context.KubeConfig` is not empty.

The cost is that `-` stops being a file name. Today `Expand` probably returns `-` unchanged, since it only treats a leading `~` specially, and `ReadWholeFile` then looks for a file of that name in the working directory. Such a file is unlikely, and `./-` still reaches it, because the comparison is against the whole string. I want that written next to the constant.

I could point `ReadWholeFile` at the platform's device file for standard input, which would be shorter. However, that bypasses `Streams.In`, so a test could not supply its own stream, and it ties the command to systems that have such a device. Reading the `std::istream` directly keeps to the streams the command was given. I dereference `Streams.In` only when the path is `-`, in the same way that `Run` already dereferences `Streams.Out`. Whoever fills `CommandContext` probably sets all three streams, but that is worth checking.

The size limit must apply while reading, not afterwards, because a pipe may never end. I read chunks of 4096 bytes and compare the accumulated size with the limit after each one. Input of exactly 8388608 bytes fills 2048 chunks and is accepted, since the comparison is strictly greater than. One more byte arrives as a short final chunk, takes the size over the limit and gives "read standard input: file too large", which follows the wording that `ReadWholeFile` documents. The limit moves into one constant that both sources use, so they cannot drift apart.

Blank input deserves its own error. If the program on the left of the pipe fails, `create` sees an immediate end of input. The builder turns only non-empty fields into query parameters, so an empty string would produce a request with no kubeconfig at all. Printing an unset shell variable gives a single line feed, which is not empty but is equally useless. I therefore refuse input that consists only of spaces, tabs, carriage returns and line feeds, with "kubeconfig from standard input can't be empty". I leave blank files as they are, because changing their result is not part of this request.

Take a context whose `KubeConfig` is `-`, with the 15 bytes `apiVersion: v1` and a line feed on the input stream. At present `Run` tries to open a file called `-` and, when there is none, returns an error of the form "open -: <reason>" without looking at the stream. With the new behaviour those 15 bytes become `kubeconfig`, go through `Base64Encode` and reach `WithKubeConfig`. For `~/.kelp/kubeconfig`, both the present and the new code expand the path and call `ReadWholeFile` with the same limit, so the content and the errors are the same.

The kubeconfig is still loaded before the builder is created, so a dry run consumes standard input just as it needs the file today. That is useful, because it lets a user check the whole pipeline without sending anything. Several comments speak of the kubeconfig only as a file, namely the one at the top, the one on `Validate` and those inside `Run`, and they have to cover both sources. The help text for the kubeconfig option is probably registered with the global options, so mentioning `-` there is a separate matter.

Tests should put a string stream in `Streams.In`. They should pin down that its exact bytes are encoded, that an empty stream and a lone line feed both give the blank-input error, and that 8388608 bytes pass while 8388609 fail. One more case should use an ordinary path with data waiting on the stream, and check that the file is sent and the stream is left unread.

@@ -1,8 +1,9 @@
 /*
  * Creates a virtual node from the current context and the command's flags. Validate checks that
- * the context has what the request needs, then Run loads the kubeconfig file, fills in the request
- * and prints the answer. Placement, name, taints and tags come from the context, while the cluster
- * settings and the bootstrap switch come from flags.
+ * the context has what the request needs, then Run loads the kubeconfig (from its file, or from
+ * standard input when the path is "-"), fills in the request and prints the answer. Placement,
+ * name, taints and tags come from the context, while the cluster settings and the bootstrap switch
+ * come from flags.
  */
 #include "pkg/cmd/create/create.hpp"
 
@@ -16,12 +17,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelp::cmd::create {
 
 // Stops at the first empty field, so the user sees one problem at a time. It tests for emptiness
-// alone; whether the kubeconfig file can be read shows in Run.
+// alone; whether the kubeconfig can be read, from a file or from standard input, shows in Run.
 Status CreateOptions::Validate(genericclioptions::Factory& factory) const {
   KELP_TRY_ASSIGN(const genericclioptions::Context context, factory.ToKelpContext());
   if (context.RegionId.empty()) return MakeError("region-id can't be empty");
@@ -31,19 +36,50 @@
   return {};
 }
 
+namespace {
+
+// The kubeconfig path that means standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// A request carries well under 1 MiB of kubeconfig; more than this is refused rather than encoded
+// and signed at length first.
+constexpr std::size_t kMaxKubeConfigBytes = 8u << 20;
+
+// Reads the stream to its end. Blank input is an error, because it usually means that the program
+// feeding the pipe has failed.
+Expected<std::string> ReadKubeConfigStream(std::istream& in) {
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kMaxKubeConfigBytes) return MakeError("read standard input: file too large");
+  }
+  if (in.bad()) return MakeError("read standard input: read failed");
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return MakeError("kubeconfig from standard input can't be empty");
+  }
+  return content;
+}
+
+Expected<std::string> LoadKubeConfig(const std::string& kubeConfig, const genericclioptions::IOStreams& streams) {
+  if (kubeConfig == kStdinPath) return ReadKubeConfigStream(*streams.In);
+  // A path such as "~/.kelp/kubeconfig" has to be expanded first, because opening a file does not
+  // interpret "~".
+  KELP_TRY_ASSIGN(const std::string path, util::homedir::Expand(kubeConfig));
+  return util::ReadWholeFile(path, kMaxKubeConfigBytes);
+}
+
+}  // namespace
+
 Status CreateOptions::Run(genericclioptions::Factory& factory) const {
   KELP_TRY_ASSIGN(const genericclioptions::Context context, factory.ToKelpContext());
-  // A path such as "~/.kelp/kubeconfig" has to be expanded first, because opening a file does not
-  // interpret "~".
-  KELP_TRY_ASSIGN(const std::string path, util::homedir::Expand(context.KubeConfig));
-  // Read before the call, so a dry run needs the file too. A request
-  // carries well under 1 MiB of it; a larger file is refused after 8 MiB
-  // rather than encoded and signed at length first.
-  KELP_TRY_ASSIGN(const std::string kubeconfig, util::ReadWholeFile(path, 8u << 20));
+  // Loaded before the call, so a dry run needs the file or the input too.
+  KELP_TRY_ASSIGN(const std::string kubeconfig, LoadKubeConfig(context.KubeConfig, Streams));
 
   auto builder = NewVirtualNodeCall(factory, "CreateVirtualNode", context.RegionId, ConfigFlags->Dry);
-  // The file's bytes travel as Base64 text and the switch as the word "true" or "false". Cluster
-  // flags that were not given are passed on as empty strings.
+  // The kubeconfig's bytes travel as Base64 text and the switch as the word "true" or "false".
+  // Cluster flags that were not given are passed on as empty strings.
   builder.WithVswitchId(context.VSwitchId)
       .WithSecurityGroupId(context.SecurityGroupId)
       .WithResourceGroupId(context.ResourceGroupId)
